On a round meter, a signal name wider than the space inside the outer bevel is still centred, so it runs over the bevel on both sides and can lose its first letters at the control's edge. A long unit text likewise runs across the sectors and ticks. Names should stay between the sides of their area, and the unit should stay within the round area inside the ticks and sectors, with at least half the scale's inner width always available to it. Text that is too wide should start at the left, so its beginning stays readable, and end in "..." where there is room. Text that fits must not move.

The names and the unit are placed by the same formula: the left edge plus half of the difference between the available width and the text width. While the text is narrower than the space, this centres it. When the text is wider, the difference is negative and the starting point moves left of the area by half of the excess. Nothing at these two calls checks for that, and `TextOut` draws the whole string wherever it starts.

For a name, suppose `r` runs from 7 to 127 and the text is 150 pixels wide. The formula gives 7 + (120 - 150) / 2 = -8, so the name begins outside the control and ends at 142, which is 15 pixels past the right side of `r`. The reader loses the start of the name, which is usually the part that identifies the signal, and the bevel is painted over as well.

The unit has a second problem, because its area is not really a rectangle. After `DrawScale`, `r` is the square inside the scale, but the ticks reach inwards from its edge, and the sectors form a band further in. A unit that is narrower than the square can therefore still run through coloured sectors and tick marks, where it is hard to read.

I want one rule for all three texts. A text that fits its room is centred exactly as it is now. A wider one starts at the left edge of the room, is clipped before the right edge and is followed by three dots. Starting at the left matters more than symmetry once something has to be lost, and the dots tell the reader that something has been lost.

Shrinking the font until the text fits is an alternative, but I reject it. The names and the unit have fonts that the user sets, and a meter that silently changes their size would look different from its neighbours on the same form. The height taken off `r` for a name also comes from the measured size, so a smaller font would leave an odd gap. Clipping keeps the font and the layout as they are.

Cutting the string at a character boundary would look slightly neater than clipping pixels. It needs repeated measuring of shorter strings, and it needs care with multi-byte characters. Clipping with `TextRect` and then drawing the dots needs one extra measurement, and only when a text is too wide. The last letter before the dots may be sliced, which I accept.

The room for the names is simply the width of `r` at that moment. The room for the unit comes from a circle. Its centre is half the square's width below the top, and its radius is half the width minus the depth of the ring that ticks and sectors occupy. The free width at a given height is a chord of that circle. I take whichever edge of the text, top or bottom, lies farther from the centre, because the chord is shortest there. This also covers kind 1, where the vertical position comes from the control's width and may fall below the centre.

The depth of the ring starts as `MainTick`. With sectors on, it is the larger of that and `MainTick` plus the sector offset plus the band width. The larger value is needed because a strongly negative offset can push the band out into the ticks, and then the ticks are what limits the text. The band width is computed inside `drawSectors` today as a tenth of the width plus `WidthOffset`. I move that formula into a small function that both places call, so the room for the unit cannot drift away from what is drawn.

As an example, take a square 200 wide with its top at 20, a main tick of 14, a label height of 14, no sector offsets and a unit 15 pixels high and 160 wide. The text's top is at 80 and the centre is at 120. The present code starts the unit 20 pixels from the square's left side and ends it 20 pixels from the right. The sector band is 172 / 10 = 17 wide, so the ring is 31 deep and the radius is 69. The half chord at 40 above the centre is about 56, which gives an inset of 43 and a room of 114 pixels. The unit then starts at 43 from the left side, and the dots end at 157.

Small meters need a floor. With a square 40 wide and its top at 0, a tick of 14 leaves a radius of 6, while the top of the text is 14 above the centre, so the chord is zero. Cutting away a plain percent sign there would be worse than letting it touch a tick. The unit therefore always has at least half of the square's width. In this case the room is 20 pixels, and a sign 12 pixels wide is drawn whole, starting 14 pixels from the left side, which is exactly where it starts today.

Text that fits must not move by even one pixel. The inset is a whole number and is taken from both sides, so it drops out of the centring formula, and the rounding of the division by two stays the same. A text exactly as wide as its room also counts as fitting and keeps its position, since it crosses neither side.

Very narrow rooms need an answer too. If the dots would take more than half of the room, I leave them out and show only the clipped beginning, because a row of dots with one sliced letter tells the reader less. If the room is zero or negative, a text with any width is not drawn at all. Today such a text is drawn over whatever lies around it.

`TextRect` probably fills its rectangle when the brush is not clear, so both calls depend on the clear brush that the transparent text needs anyway; that still has to be checked at the two places. The dots are measured and drawn in the font already selected for the text, so they match it. None of this touches the signatures or settings that the bench, the tests and the derived DB meter use.

A test should use a fixed-size meter with a long name and check that the pixels of the bevel on both sides equal those of the same meter with a short name. A second one should give a long unit and check that the sector band keeps its colours at the height of the text. The boundary deserves its own case: a text exactly as wide as its room is drawn whole, and one a pixel wider is cut. A short unit such as the percent sign should give the same picture as before.

@@ -4,13 +4,15 @@
  * two bitmaps and then draws the needle through ValueChanged; later paints restore the face from
  * those bitmaps and call RedrawNeedle. Value changes and flash messages end in requestNeedle,
  * which draws at once inside a paint and otherwise invalidates as little as it can. Settings stay
- * locked from the constructor until Loaded, and a locked meter paints nothing.
+ * locked from the constructor until Loaded, and a locked meter paints nothing. Names and unit stay
+ * inside the room the face leaves them: a text that is too wide is cut and marked with dots.
  */
 #include "widgets/meters/RoundMeter.h"
 
 #include "platform/forms/PaintOpaque.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/Exceptions.h"  // before Published.h, which uses it
 #include "platform/classes/Published.h"
@@ -23,6 +25,48 @@
 
 namespace {
 constexpr Int64 kBlinkCode = FlashCodeOf(ff2Hz);
+
+// Width of the coloured band of the sectors drawn in sr: a tenth of its width plus the offset, so
+// 20 pixels for a width of 200 and no offset.
+int SectorBand(const TRect& sr, int widthOffset) { return sr.Width() / 10 + widthOffset; }
+
+// How far the unit text keeps off the left and right side of the square inside the scale. The ring
+// is the depth that ticks and sectors take from the square's edge; what they leave free is a
+// circle, and the text may be as wide as that circle is at the text's height. In a square 200 wide
+// with a ring of 31, a text whose top lies 40 above the centre gets half a chord of
+// sqrt(69 * 69 - 40 * 40) = 56 pixels, and the inset is 43.
+int UnitInset(const TRect& square, int ring, int top, int bottom)
+{
+    const double half = square.Width() / 2.0;
+    const double centreY = square.Top + half;
+    const double radius = half - ring;
+    // The edge farther from the centre has the shorter chord and decides.
+    const double away = std::max(std::abs(top - centreY), std::abs(bottom - centreY));
+    const double chord = radius > away ? std::sqrt(radius * radius - away * away) : 0.0;
+    // On a small meter the ring leaves next to nothing at that height. Half the square is always
+    // granted, so that a short unit stays whole there.
+    return std::max(0, static_cast<int>(half - std::max(chord, half / 2)));
+}
+
+// Writes a text of the given size centred between left and right. A wider one starts at the left
+// side, so that its beginning can be read, and is cut before the right side with dots behind it.
+// The canvas has the text's font selected and a clear brush.
+void DrawFittedText(TCanvas& canvas, int left, int right, int y, const TSize& size, const String& text)
+{
+    const int room = right - left;
+    if (size.cx <= room) {
+        canvas.TextOut(left + (room - size.cx) / 2, y, text);
+        return;
+    }
+    if (room <= 0) return;
+    const String dots = "...";
+    const int dotsWidth = canvas.TextExtent(dots).cx;
+    // Dots that would fill more than half the room are left out in favour of the text.
+    const bool marked = 2 * dotsWidth <= room;
+    const int cut = marked ? right - dotsWidth : right;
+    canvas.TextRect(TRect{left, y, cut, y + size.cy}, left, y, text);
+    if (marked) canvas.TextOut(cut, y, dots);
+}
 }  // namespace
 
 TV_PUBLISHED(TVnRMeter)
@@ -371,7 +415,8 @@
     auto name = [&](const String& text, const TSize& size) {
         const int bottom = r.Bottom;
         r.Bottom -= size.cy;
-        canvas.TextOut(r.Left + (r.Width() - size.cx) / 2, bottom - size.cy + a, text);
+        // A name wider than r would otherwise run over the outer bevel on both sides.
+        DrawFittedText(canvas, r.Left, r.Right, bottom - size.cy + a, size, text);
     };
     if (options_.Contains(opName2)) name(SignalSettings()->Name2(), name2Size_);
     if (options_.Contains(opName1)) name(SignalSettings()->Name1(), name1Size_);
@@ -407,10 +452,15 @@
         needleRect_ = r;
     }
 
+    // How far the ticks, and the sectors if there are any, reach into r from its edge.
+    int ring = scale_->MainTick();
     if (options_.Contains(opSector)) {
+        const int edge = scale_->MainTick() + SectorSettings()->Offset();
         TRect sr = r;
-        ShrinkRect(sr, scale_->MainTick() + SectorSettings()->Offset());
+        ShrinkRect(sr, edge);
         drawSectors(canvas, sr);
+        // With a negative offset the band may end before the ticks do.
+        ring = std::max(ring, edge + SectorBand(sr, SectorSettings()->WidthOffset()));
     }
     // A negative offset pushes the sectors out into the ticks, so the scale is drawn once more on
     // top of them.
@@ -425,7 +475,9 @@
         // below its top: top 20, width 240 and label height 14 give 20 + 80 - 7 = 93.
         const int y = kind_ == 1 ? RoundSaturated((Width() - scale_->MaxLabelWidth()) / 1.18 - scale_->LabelHeight())
                                  : r.Top + RoundSaturated(r.Width() / 3.0 - scale_->LabelHeight() / 2.0);
-        canvas.TextOut(r.Left + (r.Width() - unitSize_.cx) / 2, y, SignalSettings()->ValueUnit());
+        // The inset is the same on both sides, so a unit that fits stands in the middle of r.
+        const int inset = UnitInset(r, ring, y, y + unitSize_.cy);
+        DrawFittedText(canvas, r.Left + inset, r.Right - inset, y, unitSize_, SignalSettings()->ValueUnit());
     }
 
     // Turned to the start angle once, so that RedrawNeedle only adds the turn for the value.
@@ -450,11 +502,11 @@
     ValueChanged();
 }
 
-// Draws full pie slices under a ring-shaped clip, so that only a band is left of each. The band is
-// a tenth of the width plus WidthOffset: 20 pixels for a width of 200 and no offset.
+// Draws full pie slices under a ring-shaped clip, so that only a band is left of each. paintFace
+// takes the band's width from SectorBand too, to keep the unit clear of it.
 void TVnRMeter::drawSectors(TCanvas& canvas, const TRect& sr)
 {
-    const int b = sr.Width() / 10 + SectorSettings()->WidthOffset();
+    const int b = SectorBand(sr, SectorSettings()->WidthOffset());
     HDC dc = canvas.Handle();
     const int saved = dc->SaveDC();
     // Regions are in device units: move the ring by the canvas origin.
